The progress window takes its row totals, row counts and elapsed time at face value. A negative total is displayed as it stands and makes the speed meaningless, a negative count lowers a counter, and totals near the 64-bit limit overflow when they are added. An infinite or enormous elapsed time gives no defined number of seconds. Negative totals should count as zero rows, and counts below one should add none while still updating the status and the clock. Oversized sums and times should stay at the largest value the window can hold, so its figures stay believable. Ordinary values must give the same results as today.

The window keeps three row counters and a clock, all as int64_t, and computes the speed from them on every tick. SetTime is the one place that checks its input, because the test days > 0 turns zero, negative and NaN values into 0. The row setters store whatever they receive, and ExportProgress adds count to a counter without looking at its sign or at the room left.

The negative side is the easiest to show. SetSkippedRows(-3000000000) on a new window stores that number and puts -3000000000 in the value label. On the next tick the rows add up to -3000000000 and the elapsed time is 1 second, so the speed is -3000000000 too. The cap before the cast only tests against INT_MAX, so this value goes through to static_cast<int>, which on the usual platforms wraps to 1294967296. The window then claims over a billion rows per second next to a negative counter. With the new lines the total is stored as 0, and both the label and the speed show 0.

A negative count does similar harm in a quieter way. With 120 fetched rows, ExportProgress(pcFetched, -30) shows 90 today, although a notification can only stand for rows that were handled. I let such a count add nothing, so the label stays at 120. The timer and the status are still set as before, because the code itself is valid and says what the export is doing. A count of 0 already behaves like this.

The upper end is a matter of defined behaviour. FFetchedRows + count and the sum of the three counters in tmTimerTimer are plain signed additions, and signed overflow is undefined. If the fetched total is INT64_MAX and the exported total is 1, the sum typically wraps to a large negative number. After one second its cast to int typically gives 0, so the fastest possible export would show a speed of 0. When the sum stops at INT64_MAX instead, the existing cap takes over and the label shows 2147483647.

SetTime has the same gap at its upper end. Infinity passes days > 0, and std::llround has no specified result when the rounded value does not fit its return type. Commonly that result is the most negative integer, which gives a negative clock and, on the ticks that follow, a speed of 0 whatever the counters hold. I compute the seconds first and compare them with 2^63, which is the first double that int64_t cannot hold. This covers infinity as well as a finite number of days whose product is too large. Writing the comparison as !(seconds > 0) keeps NaN, zero and negative input at 0.

I considered treating infinity like NaN and storing 0. However, a huge finite time would then either need a different rule or jump back to zero as well, and a clock that restarts is more misleading than one that stands at its end. Holding at the largest value is also what the speed label already does with INT_MAX, so the window follows one rule throughout. The tick needs the same limit, since otherwise the next second after such a SetTime would overflow the increment.

For the rows I want the sign check in the setters and not only in ExportProgress, because the setters are public and take totals directly. This also gives the addition helper a simple precondition: its total is never negative, so kMaxCount - total cannot overflow. The counters start at 0 according to the class declaration and change only through these setters, so tmTimerTimer can rely on the same fact and the speed needs no lower cap. The setters must also show the stored value and not their argument, or the label and the getter would disagree.

Rejecting bad values with an exception or an assertion would be the other obvious approach. I do not want that here, because ExportProgress is reached from customEvent while an export is running, and a wrong figure in a progress display is no reason to disturb the export.

Normal use must not move. The existing window test sets the time to 90002 seconds and a total of 2 * 90003 - 4, which is 180002 rows. If a tick follows, it brings the clock to 90003 and the whole-number division gives 1, both before and after. The comparison with 2^63 leaves the rounding itself alone, so times just below a whole second still round as they do now.

New tests should pin down a negative total for each setter, including the getter and the label, and a negative count that leaves the counter alone while the status changes. They should also cover a sum past INT64_MAX, and SetTime with infinity followed by a tick that leaves ElapsedSeconds() unchanged. FormatElapsedTime takes an int64_t, so it probably prints the largest clock value correctly, but that still has to be checked by the last of these tests.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "dialog/ElapsedTime.h"
 #include "engine/LumarConsts.h"
@@ -34,6 +35,20 @@
 
 // Message-table texts are in the library's code page.
 QString Text(const char* message) { return AnsiToQString(message); }
+
+// The counters and the clock stay at this value instead of passing it: signed overflow is
+// undefined, and in practice it would turn them negative.
+constexpr int64_t kMaxCount = INT64_MAX;
+
+// A row total as the window keeps it. A negative one is no number of rows and becomes 0.
+int64_t RowTotal(int64_t n) { return n > 0 ? n : 0; }
+
+// `total`, which must not be negative, and `count` more rows. A count below 1 adds nothing, and
+// the sum stops at kMaxCount.
+int64_t AddRows(int64_t total, int64_t count) {
+    if (count < 1) return total;
+    return count < kMaxCount - total ? total + count : kMaxCount;
+}
 
 }  // namespace
 
@@ -141,26 +156,34 @@
 // the status gave it.
 void TLumarDialogProgressF::ShowCounter(int64_t n) { laExportedValue->setText(QString::number(n)); }
 
-// Takes the new total, not an increase; ExportProgress does the adding.
+// Takes the new total, not an increase; ExportProgress does the adding. Here and in the two
+// setters below a negative total is stored and shown as 0.
 void TLumarDialogProgressF::SetExportedRows(int64_t n) {
-    FExportedRows = n;
-    ShowCounter(n);
+    FExportedRows = RowTotal(n);
+    ShowCounter(FExportedRows);
 }
 
 void TLumarDialogProgressF::SetFetchedRows(int64_t n) {
-    FFetchedRows = n;
-    ShowCounter(n);
+    FFetchedRows = RowTotal(n);
+    ShowCounter(FFetchedRows);
 }
 
 void TLumarDialogProgressF::SetSkippedRows(int64_t n) {
-    FSkippedRows = n;
-    ShowCounter(n);
+    FSkippedRows = RowTotal(n);
+    ShowCounter(FSkippedRows);
 }
 
 // Rounds because one second, 1/86400 of a day, has no exact binary form and truncation could lose
-// it. Zero, negative and NaN input give 0. The label changes only at the next ShowTime.
+// it. Zero, negative and NaN input give 0; infinity and times too long for the clock give
+// kMaxCount. The label changes only at the next ShowTime.
 void TLumarDialogProgressF::SetTime(double days) {
-    FElapsedSeconds = days > 0 ? std::llround(days * 86400.0) : 0;
+    const double seconds = days * 86400.0;
+    if (!(seconds > 0))
+        FElapsedSeconds = 0;
+    else if (seconds >= 0x1p63)   // the first double that int64_t cannot hold
+        FElapsedSeconds = kMaxCount;
+    else
+        FElapsedSeconds = std::llround(seconds);
 }
 
 void TLumarDialogProgressF::ShowTime() {
@@ -170,13 +193,14 @@
 // The clock runs while the export works and stops on pause, abort and end, so time spent in a
 // pause is not counted. The status is set before the counter, so the number appears under its new
 // caption: 120 fetched rows and a count of 30 show 150. Code 1 does not zero the counters;
-// bStartClick builds a new window for each run.
+// bStartClick builds a new window for each run. A counting code with a count below 1 still sets
+// the timer and the status, but adds no rows.
 void TLumarDialogProgressF::ExportProgress(int code, int count) {
     switch (code) {
         case 1: tmTimer->SetEnabled(true); SetStatus(estBegin); break;
-        case pcFetched: tmTimer->SetEnabled(true); SetStatus(estFetching); SetFetchedRows(FFetchedRows + count); break;
-        case pcSkipped: tmTimer->SetEnabled(true); SetStatus(estSkipping); SetSkippedRows(FSkippedRows + count); break;
-        case pcExported: tmTimer->SetEnabled(true); SetStatus(estExporting); SetExportedRows(FExportedRows + count); break;
+        case pcFetched: tmTimer->SetEnabled(true); SetStatus(estFetching); SetFetchedRows(AddRows(FFetchedRows, count)); break;
+        case pcSkipped: tmTimer->SetEnabled(true); SetStatus(estSkipping); SetSkippedRows(AddRows(FSkippedRows, count)); break;
+        case pcExported: tmTimer->SetEnabled(true); SetStatus(estExporting); SetExportedRows(AddRows(FExportedRows, count)); break;
         case 5: tmTimer->SetEnabled(false); SetStatus(estPause); break;
         case 6: tmTimer->SetEnabled(true); SetStatus(estContinue); break;
         case 7: tmTimer->SetEnabled(false); SetStatus(estAbort); break;
@@ -194,9 +218,10 @@
 }
 
 void TLumarDialogProgressF::tmTimerTimer() {
-    ++FElapsedSeconds;
+    if (FElapsedSeconds < kMaxCount) ++FElapsedSeconds;
     ShowTime();
-    const int64_t rows = FFetchedRows + FExportedRows + FSkippedRows;
+    // No counter is negative, so neither is the speed, and the cap below needs no lower end.
+    const int64_t rows = AddRows(AddRows(FFetchedRows, FExportedRows), FSkippedRows);
     // Whole-number division drops the fraction: 310 rows in 60 seconds show as 5.
     const int64_t speed = FElapsedSeconds > 0 ? rows / FElapsedSeconds : 0;
     // The value is formatted as an int, so it is capped before the cast: 3000000000 would show as
